When the window's language changes, `keys_controller::language_changed()` passes the change to only two of the three keyboard KEY ASSIGNMENT pages. The page held in `m_home_calder` is left out, so this call leaves its texts in the previous language while the other two pages switch. A user of that keyboard can end up with a window in two languages.

The window's own language change should reach the key page of every keyboard that has one, both before and after `finish()` has run. The macro page should keep following as it does now, and the placing and pause handling of the keyboard pages should stay as they are.

The fault is in `language_changed()`. It tests `m_macro` and retranslates the macro page, then tests `m_home` and calls `change_language()` on `m_home` and `m_home_trs`. There it stops. `make_keyboard_pages()` creates three pages, though: `m_home`, `m_home_trs` and `m_home_calder`. The comment above the test speaks of "both pages", which is how the third page goes unnoticed: the code reads as complete although one page is missing.

The main window creates the controller with `new keys_controller(parts, this)` and calls `language_changed()` on it, so this is a path the running program uses. `retranslate()` is a separate entry point that goes through the ports, and according to its comment it follows the `retranslated` flag of each row. I have not checked which rows carry that flag. Whatever they say, `language_changed()` should not depend on the other path to bring one of its own pages up to date.

Take a language change that arrives after the constructor has returned but before `finish()`. Under the present lines `m_macro` is null and is skipped, `m_home` is set, and exactly two calls follow: one to `m_home` and one to `m_home_trs`. `m_home_calder` gets none, although it already exists. Under the new lines the macro page is still skipped and three calls follow, one for each keyboard page.

After `finish()` the picture is the same with the macro page added. Today that makes three `change_language()` calls: the macro page, `m_home` and `m_home_trs`. With the fix it makes four, and the macro page still comes first. The keyboard pages follow in type order, which probably matches the order in which the members are created, so the two pages served today should keep their relative order.

The smallest cure is a third line, `m_home_calder->change_language()`, inside the existing test. It would work, but it keeps the cause: a list of pages written out by hand next to a set, `kKeyboardTypes`, that already says which keyboards have a page. The other two functions that deal with all the keyboard pages, `make_keyboard_pages()` and `connect_keyboard_pages()`, loop over that set, and neither of them misses a page. The language change should take its pages from the same place.

So I put that walk into one file-local template, `for_each_keyboard_page()`, which hands a visitor the type and its page. All three functions use it, so placing, wiring and retranslating cover the same pages by construction. It can be a free function because `keyboard_assign_page_of()` is public, as the tests that call it on the controller confirm. A new private member would need a declaration in the header, and this fix has no other reason to touch the header.

Going through the ports in `m_key_pages` instead would be wrong here. The array is filled only by `make_ports()`, so a change before `finish()` would find nothing there. A port may also come from the services' factory, and calling such a port from a second path would change how often it hears of a language change. The window's own change therefore stays with the built-in keyboard pages, as it does today.

The null handling needs some care. Today one test of `m_home` stands for both pages, on the ground that they are created together. The helper tests each page it looks up and passes over one that is not made yet, so `language_changed()` keeps its tolerance without relying on one member to speak for the others. The price is in `make_keyboard_pages()`: if the walk ever ran before a member was set, that page would be left unplaced without any sign, where the present loop would dereference null. The three assignments stand directly above the walk, and I reword the comment there to say what would happen.

In `connect_keyboard_pages()` the behaviour must not move. The pause handler still captures `type` by value, now from the visitor's parameter instead of the loop variable, and it still tests `m_light` at each call. The receiver is still the controller. In `make_keyboard_pages()` each page still gets the geometry 230, 140, 960, 620 and is hidden; the visitor there has no use for the type, so that parameter stays unnamed.

A test should construct the window, switch the translator, trigger the window's language change and check a translated text on the pages of types 1, 5 and 12, because a check on type 1 alone passes today. A second case should call `language_changed()` on a controller before `finish()` and expect the same three pages to follow. The existing checks on visibility and on pauses should hold unchanged. One thing remains to be checked: that `change_language()` on the third page has no side effect the other two lack. That is unlikely, since `keyboard_assign_page` declares it for all three.

@@ -29,6 +29,17 @@
 constexpr kv_catalogue::TypeSet kKeyboardTypes = kv_catalogue::TypeSet::where(
     [](const kv_catalogue::ModelRow &row) { return kv_catalogue::is_keyboard_page(row.keyPage); });
 
+// Calls visit(type, page) for each type of kKeyboardTypes, in type order, so that what is meant for
+// all the keyboards' pages leaves none of them out. A page that is not made yet is passed over.
+template <class Visit>
+void for_each_keyboard_page(const keys_controller &keys, Visit visit)
+{
+    for (int type : kKeyboardTypes) {
+        if (keyboard_assign_page *page = keys.keyboard_assign_page_of(type))
+            visit(type, page);
+    }
+}
+
 // Gives the enum's number, so that a model's skin can be compared with the plain int
 // skin_changed() receives.
 int skin_flag(kv_catalogue::Skin skin)
@@ -76,13 +87,12 @@
     m_home = new home_view(store, session, starter, opener, window);
     m_home_trs = new home_view_trs(store, session, starter, opener, window);
     m_home_calder = new home_view_Calder(store, session, starter, opener, window);
-    // The three members must be set before this loop, since keyboard_assign_page_of() looks each
-    // page up in them.
-    for (int type : kKeyboardTypes) {
-        keyboard_assign_page *page = keyboard_assign_page_of(type);
+    // The three members must be set before this walk, since keyboard_assign_page_of() looks each
+    // page up in them: a page still null would be passed over and stay unplaced.
+    for_each_keyboard_page(*this, [](int, keyboard_assign_page *page) {
         page->setGeometry(230, 140, 960, 620);
         page->hide();
-    }
+    });
 }
 
 // Goes by the key page the catalogue gives the type, so a mouse or a type without a key page falls
@@ -99,8 +109,7 @@
 
 void keys_controller::connect_keyboard_pages()
 {
-    for (int type : kKeyboardTypes) {
-        keyboard_assign_page *page = keyboard_assign_page_of(type);
+    for_each_keyboard_page(*this, [this](int type, keyboard_assign_page *page) {
         // The signal carries only the pause, so the type is bound in the capture. m_light is
         // tested at each call because the lighting page can be deleted while this controller lives
         // on.
@@ -109,7 +118,7 @@
             if (m_light)
                 m_light->send_usb_pause(type, ms);
         });
-    }
+    });
     if (m_light) {
         connect(m_light, &lighting_page_port::light_cmd_trs_key_flag, this, &keys_controller::connect_key_start_function);
         connect(m_light, &lighting_page_port::light_cmd_trs_macro_array, this,
@@ -223,17 +232,18 @@
             m_key_pages[static_cast<size_t>(row.page)]->change_language();
 }
 
+// The window's own language change. It goes to the keyboards' pages themselves and not to the
+// ports, which do not exist before finish(); the retranslated flag of the rows has no say here.
 void keys_controller::language_changed()
 {
     // The macro page is null until finish(), so a language change between the constructor and
     // finish() passes it by.
     if (m_macro)
         m_macro->change_language();
-    // One test covers both pages, as make_keyboard_pages() creates them together.
-    if (m_home) {
-        m_home->change_language();
-        m_home_trs->change_language();
-    }
+    // The keyboards' pages exist from the constructor on, so each of them follows every change.
+    for_each_keyboard_page(*this, [](int, keyboard_assign_page *page) {
+        page->change_language();
+    });
 }
 
 void keys_controller::connect_key_start_function(int type, int key)
